A RenderSession whose open() returns false is not left empty. When the engine could not be initialised, the session keeps that engine: modelRead() still says the model was read, and nextFrame() would run passes on an engine that never came up. Calling open() again on a session with the inspector also destroys the old inspector while the old device still points at it. After a failed open() the session should behave like one that was never opened, and reopening should close the previous run as cleanly as destroying the session does.

open() assigns a fresh Parts to parts_ in its first statement and then fills it in place. Everything that can go wrong therefore goes wrong inside an object the session already owns. Both failure exits, the one for a missing device and the one for an engine that refuses to initialise, simply return false and leave parts_ as it stands. The caller gets the right return value, but the session behind it is neither open nor empty.

The comment after the device is created accepts this state: it says that Parts exists without a device or engine, and that the methods therefore test the pointers one by one. That works for the first failure only. Without a device there is no engine either, so nextFrame() and renderView() return false and readFrame() does too. The pointer tests cannot help with the second failure, because by then every pointer is set.

Take a session of 640 by 480 where initialise() returns false. Under the present lines error becomes "the engine could not be initialised" and open() returns false, yet parts_ holds a device, a clock and an engine. nextFrame() passes its test of parts_ and parts_->engine and goes on to the engine. framesRendered() asks that same engine for its count. Nothing distinguishes this session from a running one except the return value the caller saw earlier.

modelRead() is wrong after either failure. It returns parts_->modelRead, and within open() only the loading branches assign that flag. A session opened without a model never assigns it and must still pass the check, since the method is meant to be false only when a reader refused a file. The initial value is therefore true, and a failed open() reports a model as read although no reader ran. The render command uses modelRead() to tell whether the file was accepted, so the answer ought to be trustworthy.

The second weakness is in the teardown. The overlay is detached in ~RenderSession, with a comment explaining that the inspector is destroyed before the device. But a Parts is also destroyed by the assignment at the top of open(), when the session was opened before. That route skips the detaching, so the old device holds a pointer to a destroyed InspectorUi while it is being destroyed itself. Whether the device touches the overlay at that moment would have to be checked, but the rule in the comment is broken either way.

Both problems have one cause: the lifetime of a Parts is managed from outside, in places that do not cover every way it can begin or end. I want two rules instead. A Parts detaches its own overlay whenever it is destroyed, and parts_ is only ever empty or a session that has started. The first rule is needed for the second, because a failed open() now has to destroy a Parts that may already have an inspector attached.

For the first rule I give Parts a destructor that detaches the overlay if there is a device. A destructor body runs before any member is destroyed, so the device and the inspector are both still alive at that point, just as they are in ~RenderSession today. ~RenderSession can then be defaulted, and it stays in this file, where Parts is a complete type. The explanatory comment moves along with the code it describes.

For the second rule open() builds into a local unique_ptr called parts and moves it to parts_ just before each return of true. The smaller alternative is to call parts_.reset() at the two failure exits. That fixes the returns that exist now, but any later exit would have to remember it, and an exception thrown from the Engine constructor or from a loader would still leave a half-built session behind. With a local owner, every way out that is not a success cleans up by itself.

I also considered handing the object over once, right after initialise() succeeds, since no later step returns false. That would save two assignments, but a loader that throws would then leave a session whose content never started. There are three successful exits: no model, a 2D file, and a model in slot 0. Moving at each of them is a modest price for a rule with no exceptions to explain.

The previous session has to go first. Today the assignment destroys the old Parts before the new device is created, and I keep that order with parts_.reset() at the start. If the old one lived until the new one was ready, two GL devices would exist at once, and the old device's objects might be released while the new context is current. The consequence is that a failed reopening leaves nothing, not the earlier run, which is also what a caller should expect after open() returned false.

The after-steps callback needs a look, because it captures a plain Parts pointer. Moving a unique_ptr transfers ownership without moving the object, so the address taken from the local is the same one parts_ holds afterwards. The captured pointer has to be renamed, since parts is now the owner's name; I call it built. The framing that renderView() changes is therefore still the framing the callback reads in later frames.

A 2D file that its reader refuses must remain a successful open(). The comment there says that the session itself is usable and that modelRead() reports the file, so this branch hands the object over like the others, with the flag false. The same goes for a named model: startUpWithModel() stores its result in the flag, and open() returns true regardless. Only the two exits that already return false leave the session empty.

With the new rule, the separate tests for the device and the engine have no case left to catch. If parts_ is set, both exist, so nextFrame(), renderView(), readFrame() and framesRendered() need to test parts_ alone, and renderView() keeps its test of framed. I prefer removing the extra tests to leaving them, since they would suggest that a partly built session is still possible. In the initialisation example, modelRead() and nextFrame() now return false, framesRendered() returns 0 and readFrame() returns false without asking the device.

A test should open one session twice with inspector set to true, render a frame after each open() and read both back; today that route destroys the first inspector with its overlay still attached, and under the new lines the first Parts detaches it. A memory checker would make such a test sharper. Another should provoke a failed open(), if the environment offers a dependable way, and expect false from modelRead(), nextFrame() and readFrame() and 0 from framesRendered(). The failure text and the results of a successful open() must stay as they are.

@@ -28,6 +28,12 @@
 namespace qv {
 
 struct RenderSession::Parts {
+    // The inspector is destroyed before the device, so the overlay is detached first; otherwise
+    // the device would hold a pointer to an object that is gone.
+    ~Parts() {
+        if (device) gfx::setFrameOverlay(*device, nullptr);
+    }
+
     tool::ToolSinks messages{"render"};  // before the device, which writes its diagnostics here
     std::unique_ptr<gfx::Device> device;
     HeadlessWindow window;
@@ -68,31 +74,29 @@
 }  // namespace
 
 RenderSession::RenderSession() = default;
-RenderSession::~RenderSession() {
-    // The inspector is destroyed before the device, so the overlay is detached first; otherwise
-    // the device would hold a pointer to an object that is gone.
-    if (parts_ && parts_->device) gfx::setFrameOverlay(*parts_->device, nullptr);
-}
+RenderSession::~RenderSession() = default;
 
 bool RenderSession::open(const RenderSessionOptions& options, std::string& error) {
-    parts_ = std::make_unique<Parts>();
-    parts_->device = gfx::createHeadlessGlDevice(options.width, options.height, &error, &parts_->messages);
-    // Parts exists by now but holds no device or engine, which is why the methods below test the
-    // pointers one by one.
-    if (!parts_->device) return false;
+    // What an earlier open() built goes first, so the session never holds two devices at once.
+    parts_.reset();
+    // Built aside and handed to parts_ only once the content has started. A failure on the way
+    // destroys what was built, so the methods below find either a whole session or none.
+    auto parts = std::make_unique<Parts>();
+    parts->device = gfx::createHeadlessGlDevice(options.width, options.height, &error, &parts->messages);
+    if (!parts->device) return false;
     // A step of 0 or less gives the clock 16.667 ms, about 60 frames a second, while the runtime
     // options below still receive the step as given.
-    parts_->clock = std::make_unique<FixedClock>(options.stepMs > 0 ? options.stepMs : 16.667);
+    parts->clock = std::make_unique<FixedClock>(options.stepMs > 0 ? options.stepMs : 16.667);
     Platform platform;
-    platform.device = parts_->device.get();
-    platform.window = &parts_->window;
-    platform.clock = parts_->clock.get();
-    parts_->messages.attachTo(platform);
-    platform.font = &parts_->font;
+    platform.device = parts->device.get();
+    platform.window = &parts->window;
+    platform.clock = parts->clock.get();
+    parts->messages.attachTo(platform);
+    platform.font = &parts->font;
     if (options.inspector) {
-        parts_->inspector = std::make_unique<InspectorUi>();
-        gfx::setFrameOverlay(*parts_->device, parts_->inspector.get());
-        platform.inspector = parts_->inspector.get();
+        parts->inspector = std::make_unique<InspectorUi>();
+        gfx::setFrameOverlay(*parts->device, parts->inspector.get());
+        platform.inspector = parts->inspector.get();
     }
     RuntimeOptions runtime;
     runtime.dataDir = options.dataDir;
@@ -104,15 +108,16 @@
     runtime.effects = options.effects ? 1 : 0;
     runtime.bloom = options.bloom ? 1 : 0;
     runtime.stencilShadows = options.stencilShadows ? 1 : 0;
-    parts_->engine = std::make_unique<Engine>(platform, runtime);
-    if (!parts_->engine->initialise(options.programPath)) {
+    parts->engine = std::make_unique<Engine>(platform, runtime);
+    if (!parts->engine->initialise(options.programPath)) {
         error = "the engine could not be initialised";
         return false;
     }
     for (int key : options.heldKeys)
-        if (key >= 0 && key < kKeyCount) parts_->engine->state().keyDown[key] = 1;
+        if (key >= 0 && key < kKeyCount) parts->engine->state().keyDown[key] = 1;
     if (options.model.empty()) {
-        parts_->engine->startUp(std::string());
+        parts->engine->startUp(std::string());
+        parts_ = std::move(parts);
         return true;
     }
     const std::string extension = extensionOf(options.model);
@@ -120,7 +125,7 @@
         // A 2D animation or a flat figure on its own, centred. Its images are named from the data folder
         // when one is given, else from the file's own folder. A quoted command line that names no ZKP
         // starts the engine with nothing loaded.
-        Engine& engine = *parts_->engine;
+        Engine& engine = *parts->engine;
         engine.startUp("\"" + options.model + "\"");
         std::string name = commandLinePath(options.model);
         // Without a data folder the working folder moves to the file's own, so the name is cut to
@@ -130,39 +135,42 @@
             name = commandLinePath(fileNameOf(options.model));
         }
         if (equalsIgnoringCase(extension, "zka")) {
-            parts_->modelRead = loadAnimation(engine, 0, name);
+            parts->modelRead = loadAnimation(engine, 0, name);
             // (320, 240) is the middle of a 640 by 480 area; the flat model below is placed at the
             // same point.
-            if (parts_->modelRead) setAnimationPosition(engine, 0, 320.0f, 240.0f);
+            if (parts->modelRead) setAnimationPosition(engine, 0, 320.0f, 240.0f);
         } else {
-            parts_->modelRead = loadFlatModel(engine, 0, name);
-            if (parts_->modelRead) setFlatModelPlacement(engine, 0, 320.0f, 240.0f, 0.0f, 1.0f, 1.0f);
+            parts->modelRead = loadFlatModel(engine, 0, name);
+            if (parts->modelRead) setFlatModelPlacement(engine, 0, 320.0f, 240.0f, 0.0f, 1.0f, 1.0f);
         }
         engine.resetClock();
         // True even when the load failed: the session itself is usable, and modelRead() reports
         // the file.
+        parts_ = std::move(parts);
         return true;
     }
-    parts_->modelRead = parts_->engine->startUpWithModel(options.model);
-    const ModelSlot* model = parts_->engine->state().modelSlots[0].get();
-    if (options.frameModel && model && frameModel(*model, options.view, aspectOf(*parts_->engine), parts_->framing)) {
-        parts_->framed = true;
+    parts->modelRead = parts->engine->startUpWithModel(options.model);
+    const ModelSlot* model = parts->engine->state().modelSlots[0].get();
+    if (options.frameModel && model && frameModel(*model, options.view, aspectOf(*parts->engine), parts->framing)) {
+        parts->framed = true;
         // The callback holds a plain pointer. Parts is on the heap and owns the engine that keeps
-        // the callback, so the address stays valid as long as the engine lives.
-        Parts* parts = parts_.get();
+        // the callback, so the address stays valid as long as the engine lives, also after parts_
+        // has taken the object over.
+        Parts* built = parts.get();
         // Repeated after the engine's steps because a step sets its own camera and light, which
         // would otherwise replace the framing.
-        parts_->engine->setAfterSteps([parts](Engine& engine) { applyFraming(engine, parts->framing); });
+        parts->engine->setAfterSteps([built](Engine& engine) { applyFraming(engine, built->framing); });
         // Applied once at once as well, so the framing is in place before the first step has run.
-        applyFraming(*parts_->engine, parts_->framing);
-    }
+        applyFraming(*parts->engine, parts->framing);
+    }
+    parts_ = std::move(parts);
     return true;
 }
 
 bool RenderSession::modelRead() const { return parts_ && parts_->modelRead; }
 
 bool RenderSession::renderView(const std::string& view) {
-    if (!parts_ || !parts_->engine || !parts_->framed) return false;
+    if (!parts_ || !parts_->framed) return false;
     Engine& engine = *parts_->engine;
     const ModelSlot* model = engine.state().modelSlots[0].get();
     if (!model || !frameModel(*model, view, aspectOf(engine), parts_->framing)) return false;
@@ -173,7 +181,7 @@
 }
 
 bool RenderSession::nextFrame() {
-    if (!parts_ || !parts_->engine) return false;
+    if (!parts_) return false;
     // runPass() can return true without drawing, so progress is judged by the frame count. After
     // 1000 passes without a new frame the run counts as ended.
     const long before = parts_->engine->framesRendered();
@@ -186,11 +194,11 @@
 }
 
 bool RenderSession::readFrame(std::uint32_t& width, std::uint32_t& height, std::vector<std::uint8_t>& rgba) {
-    // False when open() got no device; otherwise the device's own answer is passed on.
-    return parts_ && parts_->device && parts_->device->ReadBackBuffer(width, height, rgba);
-}
-
-long RenderSession::framesRendered() const { return parts_ && parts_->engine ? parts_->engine->framesRendered() : 0; }
+    // False without a successful open(); otherwise the device's own answer is passed on.
+    return parts_ && parts_->device->ReadBackBuffer(width, height, rgba);
+}
+
+long RenderSession::framesRendered() const { return parts_ ? parts_->engine->framesRendered() : 0; }
 
 // Has no null test, unlike the methods above, so it needs a session whose open() succeeded.
 Engine& RenderSession::engine() { return *parts_->engine; }
